When an attribute name contains '=' or an attribute index is out of range, the exception text does not say which element was involved. Please have these messages name the element, plus the rejected name or the number of attributes present, so the faulty call can be found from the text.

AddAttribute throws an EGAssertion with the fixed text "Illegal character in Attribute Tag" when the name contains '='. AttributeName and the index overload of Attribute throw "No Attribute at Index %1" with only the index filled in. EGAssertion marks a programming error that is not meant to be caught, so its text is probably all a developer gets. Many map objects write and read their settings through these elements, and neither text narrows the search to one of them.

I extend the texts and leave the conditions and the exception type alone. Returning an empty value for a bad index would hide the mistake. The existing wording stays at the front of each message, so a search for the familiar words still finds it. Both index accessors need the same sentence, so one file-local helper builds it from the public ElementTag and AttributeCount. The name check has a single call site and formats its text in place.

Take an element Chain with two attributes. AttributeName(2) now gives "No Attribute at Index 2", and it will give "No Attribute at Index 2 of Element "Chain" (Attributes: 2)". Since the index counts from 0, the attribute count shows at once that the caller went one too far. Calling AddAttribute("a=b", "1") on the same element now gives only the fixed text. It will give "Illegal character in Attribute Tag "a=b" of Element "Chain": '='".

Tags are 8-bit text in the system's code page, so I pass them through decodeText, whose default is the ANSI code page, before they enter a QString. A tag may contain '%', so in the index message it is inserted after both numbers. In the other message both strings go into one arg call, which does not rescan inserted text. An element without a tag shows empty quotes. A test should pin down both messages, the index message through both accessors, and include a tag such as "%2". It should also check that a negative index reports the count.

@@ -106,7 +106,9 @@
     // The first '=' separates name and value in the stored text, so a name containing one could
     // not be split again. A value may contain it.
     if (Tag.contains('='))
-        throw EGAssertion(QStringLiteral("Illegal character in Attribute Tag"));
+        throw EGAssertion(
+            QStringLiteral("Illegal character in Attribute Tag \"%1\" of Element \"%2\": '='")
+                .arg(decodeText(Tag), decodeText(FElementTag)));
     const QByteArray name = GTrim(Tag);
     const int old = attributeEntry(name);
     // The old entry is removed and the new one appended, so a replaced attribute moves to the end.
@@ -202,13 +204,26 @@
                  FItems.end());
 }
 
+namespace {
+// The message for an attribute index out of range: the index, the element asked and how many
+// attributes it has.
+QString noAttributeText(const TGXML_Element &element, int iInstance)
+{
+    // The tag is inserted last, so that a '%' in it is not taken for a placeholder.
+    return QStringLiteral("No Attribute at Index %1 of Element \"%3\" (Attributes: %2)")
+        .arg(iInstance)
+        .arg(element.AttributeCount())
+        .arg(decodeText(element.ElementTag()));
+}
+} // namespace
+
 QByteArray TGXML_Element::AttributeName(int iInstance) const
 {
     const int i = nthAttributeEntry(iInstance);
     // An index out of range raises an exception here, while Element(int) answers it with a null
     // pointer.
     if (i < 0)
-        throw EGAssertion(QStringLiteral("No Attribute at Index %1").arg(iInstance));
+        throw EGAssertion(noAttributeText(*this, iInstance));
     const QByteArray &t = FItems[static_cast<size_t>(i)].text;
     return t.left(t.indexOf('='));
 }
@@ -217,7 +232,7 @@
 {
     const int i = nthAttributeEntry(iInstance);
     if (i < 0)
-        throw EGAssertion(QStringLiteral("No Attribute at Index %1").arg(iInstance));
+        throw EGAssertion(noAttributeText(*this, iInstance));
     const QByteArray &t = FItems[static_cast<size_t>(i)].text;
     return t.mid(t.indexOf('=') + 1);
 }
